The test of an older index gaining its prefix bits says that mail keeps coming during the build, but no message is saved while the build runs. A row lost or left with its old words at that moment would go unnoticed.

Make the test true to its comment, with mail arriving while the build runs on its own thread. Also cover a build taken in batches, where messages arrive and earlier ones get new texts between two batches and the store is closed and opened midway. Searches must find the right messages during the build and after it.

The comment in AnOlderIndexGainsThemWhileSearchesAnswer says that the build runs on a thread of its own "and mail keeps coming". The loop under it only searches. It compares the answers for "ba" and "label:inbox a" with those taken before the build, counts a round, and starts again. Nothing in the loop saves a message, so the comment describes a situation that the test never creates.

That situation is where this kind of build is most likely to go wrong. BuildPrefixes takes up to n full-text rows a call, oldest first, and searches use the bits once every row is in. A message saved between two calls is written by the save path while the build is partway through the older rows. If the two paths disagree about who owns a row, it ends up in neither, or keeps bits for words it no longer holds.

With the present lines such a fault would pass. Suppose the loop runs five rounds: it makes ten comparisons over a set of messages that never changes. After the join, the answers equal want because nothing was written meanwhile. A build that dropped every row saved during its run would satisfy all of this.

The difficulty in adding mail is knowing what to expect. The saves with random words change many answers at once, so want would no longer hold. I also cannot use fullText() to get fresh expectations in the middle of a build, because it sets the state key to "0" and then to "all", which would declare an unfinished build complete.

So the arriving mail uses words of its own. The arrive helper saves messages whose sender, recipient, subject and body hold one given word, either kiwi or lemon, plus the "net" of the address. As far as I can tell from the word list and the queries the answers are made of, none of them has a word that begins as kiwi or lemon do, and no query asks for a word beginning with "n". The old answers therefore stay exact whatever arrives, and the new mail can be counted separately.

The counting is in expectArrived, which searches "ki" and "le" as plain text and with from:, to: and subject:. Both are two letters long, so they are short prefixes of the kind the bits are kept for. The field forms matter because the bits are kept per column: a row could be right in one column and wrong in another. Each wrong count prints the field and the prefix, so it is clear which search was wrong.

In the threaded test each round now saves one kiwi message after its two comparisons and then expects exactly as many kiwis as rounds so far, and no lemons. After five rounds the plain "ki" search must give 5, and so must its three field forms. Once the builder has joined, the same counts are asked again, this time after the build has ended. The save and the count happen on the same thread, so the expected number does not depend on how the builder is scheduled.

The helpers called from that loop must not leave the test while the builder thread is running, since destroying a joinable std::thread ends the process. An ASSERT in a void helper returns only from the helper, so expectArrived may use one. The arrive helper uses EXPECT so that one failed save does not hide the results of the others.

The threaded test alone is not enough, because where the build stands when a message lands depends on timing. I want a second test that takes the batches by hand and so fixes the position. It starts with 20 kiwi messages as the oldest rows, then 600 ordinary ones, then 20 more kiwis as the newest, which makes 640 rows. A first batch of 100 covers the oldest kiwis and cannot reach the newest ones.

Between the first batch and the second, ten of the oldest kiwis become lemons, ten of the newest become lemons, and ten new kiwis arrive. The "ki" count goes from 40 to 30 and the "le" count from 0 to 20. The two replaced groups test different faults. In the built rows the old word's bits have to go, while in the unbuilt ones the build must read the new text when it gets there.

The store is then closed and opened again before the remaining batches. The state key is documented to hold the next rowid to build until it becomes "all", so a build should survive a restart. I only check that the key is not "all" after the reopening. The exact rowid is the store's own business, and pinning it would tie the test to a detail that searches never show. I also leave out that check inside the loop, because BuildPrefixes may still have other work to do after the key says "all".

While batches remain, every ordinary answer must equal want and the counts must be 30 and 20. The same is asked once more after the last batch, together with the key being "all" and the bits table not being empty. This covers both ways of answering: the full-text index alone during the build, and probably the bits afterwards.

Making an index look old takes the same steps each time: close the store, open the file with sqlite3_open, run some SQL, close it and open the store. Two tests spell this out already and the new one would be a third copy, so reopenAfter does it for all three. It keeps the checks on Close, on sqlite3_open and on Exec. Since an ASSERT inside it ends only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The SQL that drops the tables and the state key becomes kDropBits, while the test that empties the tables passes its own statements.

All of this rests on the store keeping the promise its headers state, that rows are written to the bits along with the full-text index. The comment at the top of the tests should also say that mail comes and changes during the build, since that is now part of what they cover. The cost is a few dozen single saves and a full set of answers per batch, which is modest beside the 600 messages these tests already save.

@@ -1,6 +1,6 @@
 // Short prefixes answered from their kept bits: the same rows and totals as the full-text index
-// alone, as the bits are written, merged, replaced and built for an older index; and searches
-// beside the writes, ended when their context ends.
+// alone, as the bits are written, merged, replaced and built for an older index while mail comes
+// and changes; and searches beside the writes, ended when their context ends.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -135,6 +135,42 @@
     }
   }
   fs::path db() const { return dir_.path() / "index.nosync/ambervale.db"; }
+  // Saves messages f<from> up to f<to> with word as their sender, recipient, subject and text. No
+  // other message and none of queries() has words beginning as kiwi or lemon do, so the answers
+  // to those stay as they are; saved again with another word, a message's text is replaced.
+  void arrive(int from, int to, const std::string& word) {
+    const std::string address = word + "@" + word + ".net";
+    const std::string raw = "From: " + word + " <" + address + ">\nTo: " + address + "\nSubject: " + word +
+                            "\nContent-Type: text/plain; charset=utf-8\n\n" + word + "\n";
+    for (int i = from; i < to; ++i) {
+      auto r = s_->SaveMessage(raw, {.ID = "f" + std::to_string(i), .Thread = "f", .Labels = {"INBOX"},
+                                     .Date = 1000 + i});
+      EXPECT_TRUE(r) << r.error().text();
+    }
+  }
+  // Expects so many of the arrived messages under each word's prefix, in any column and in each.
+  void expectArrived(int kiwis, int lemons) {
+    for (const char* field : {"", "from:", "to:", "subject:"}) {
+      for (const auto& [prefix, want] : {std::pair{"ki", kiwis}, std::pair{"le", lemons}}) {
+        auto r = s_->Search({.Text = std::string(field) + prefix});
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->Total, want) << field << prefix;
+      }
+    }
+  }
+  // Closes the store, runs sql on its index and opens the store again.
+  void reopenAfter(const char* sql) {
+    ASSERT_TRUE(s_->Close());
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(db().c_str(), &h), SQLITE_OK);
+    ASSERT_TRUE(db::Exec(h, sql));
+    sqlite3_close(h);
+    s_ = *Store::Open(dir_.path());
+  }
+  // Leaves the index as the version before the bits did.
+  static constexpr const char* kDropBits =
+      "DROP TABLE search_prefixes; DROP TABLE search_prefixes_pending; "
+      "DELETE FROM state WHERE key = 'search_prefixes'";
   // The answers of the full-text index alone: the bits set aside by the state key.
   std::vector<std::string> fullText() {
     EXPECT_TRUE(s_->Set(prefixes::kStateKey, "0"));
@@ -168,15 +204,8 @@
   EXPECT_EQ(replaced, fullText());
 
   // Built again from nothing, as for an index from before the bits: the same bits.
-  ASSERT_TRUE(s_->Close());
-  {
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db().c_str(), &h), SQLITE_OK);
-    ASSERT_TRUE(db::Exec(h, "DELETE FROM search_prefixes; DELETE FROM search_prefixes_pending; "
-                            "UPDATE state SET value = '0' WHERE key = 'search_prefixes'"));
-    sqlite3_close(h);
-  }
-  s_ = *Store::Open(dir_.path());
+  ASSERT_NO_FATAL_FAILURE(reopenAfter("DELETE FROM search_prefixes; DELETE FROM search_prefixes_pending; "
+                                      "UPDATE state SET value = '0' WHERE key = 'search_prefixes'"));
   EXPECT_EQ(answers(*s_), replaced);  // the full-text index alone meanwhile
   ASSERT_TRUE(build(*s_));
   EXPECT_EQ(testing::SqlText(db(), "SELECT value FROM state WHERE key = 'search_prefixes'"), "all");
@@ -185,16 +214,7 @@
 
 TEST_F(Prefixes, AnOlderIndexGainsThemWhileSearchesAnswer) {
   save(0, 600, 5);
-  ASSERT_TRUE(s_->Close());
-  {
-    // The index as the version before the bits left it.
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db().c_str(), &h), SQLITE_OK);
-    ASSERT_TRUE(db::Exec(h, "DROP TABLE search_prefixes; DROP TABLE search_prefixes_pending; "
-                            "DELETE FROM state WHERE key = 'search_prefixes'"));
-    sqlite3_close(h);
-  }
-  s_ = *Store::Open(dir_.path());
+  ASSERT_NO_FATAL_FAILURE(reopenAfter(kDropBits));
   EXPECT_EQ(testing::SqlText(db(), "SELECT value FROM state WHERE key = 'search_prefixes'"), "0");
   const auto want = answers(*s_);
   // The build runs on a thread of its own, as the indexer runs it, and mail keeps coming; the
@@ -208,13 +228,49 @@
   while (!built.load()) {
     EXPECT_EQ(answer(*s_, {.Text = "ba"}), want[4]);
     EXPECT_EQ(answer(*s_, {.Text = "label:inbox a"}), want[43]);
+    arrive(rounds, rounds + 1, "kiwi");
     ++rounds;
+    expectArrived(rounds, 0);
   }
   builder.join();
   ASSERT_FALSE(failed.load());
   EXPECT_GT(rounds, 0);
+  expectArrived(rounds, 0);
   EXPECT_EQ(answers(*s_), want);
   EXPECT_GT(count(db(), "search_prefixes"), 0);
+}
+
+TEST_F(Prefixes, MailThatComesAndChangesBetweenTheBuildsBatchesIsFoundByItsWords) {
+  // Kiwis at both ends of the index: its oldest rows, which the first batch takes, and its newest.
+  arrive(0, 20, "kiwi");
+  save(0, 600, 6);
+  arrive(20, 40, "kiwi");
+  ASSERT_NO_FATAL_FAILURE(reopenAfter(kDropBits));
+  const auto want = answers(*s_);
+  expectArrived(40, 0);
+
+  auto done = s_->BuildPrefixes(100);
+  ASSERT_TRUE(done) << done.error().text();
+  ASSERT_FALSE(*done);
+  // New texts for rows already built and for rows still to build, and new rows.
+  arrive(0, 10, "lemon");
+  arrive(20, 30, "lemon");
+  arrive(40, 50, "kiwi");
+  // The program ends here and starts again: the build is not taken for done.
+  ASSERT_TRUE(s_->Close());
+  s_ = *Store::Open(dir_.path());
+  EXPECT_NE(testing::SqlText(db(), "SELECT value FROM state WHERE key = 'search_prefixes'"), "all");
+
+  while (!*done) {
+    EXPECT_EQ(answers(*s_), want);
+    expectArrived(30, 20);
+    done = s_->BuildPrefixes(100);
+    ASSERT_TRUE(done) << done.error().text();
+  }
+  EXPECT_EQ(testing::SqlText(db(), "SELECT value FROM state WHERE key = 'search_prefixes'"), "all");
+  EXPECT_GT(count(db(), "search_prefixes"), 0);
+  EXPECT_EQ(answers(*s_), want);
+  expectArrived(30, 20);
 }
 
 // An archive whose short prefix spells out into hundreds of words, each in many messages, as
